`send` passes any free command to the terminal, but it never shows what comes back. Someone who tries a command that the terminal answers, such as `\e&V`, gets an exit code and no reply.

Please add a form `send --reply TEXT ENDE` that sends the text, waits until ENDE has arrived and prints the reply on stdout. ENDE takes the same escapes as TEXT. An empty or badly escaped ENDE, or one with a character outside Windows-1252, is a usage error. A missing reply gives the usual exit code for a terminal that fails. Plain `send TEXT` keeps working as it does now, and the help describes the new form.

At present `send` accepts one word, unescapes it, opens the port and ends with `control::sendCommandText`, whose result goes straight into `exitFor`. That call returns an `OpResult` and carries no reply, so the subcommand has nothing to print. This is fine for a command that only changes something on the terminal, but it makes `send` a poor tool for trying out a command that the terminal answers.

`CommandExchange` already has what is needed. Its `sendAndWaitFor2` sends bytes, waits for an awaited text and returns everything received up to the chunk that completed that text. The alternative is to write through the port, pause for a fixed time and read whatever has arrived. That would always cost the full pause, could cut a long reply short, and would probably compete with the receive handler for the same bytes. An end mark is also how the terminal's known replies are recognised: the version query awaits "B" and the EEPROM query awaits ";".

The end mark has to come from the user, because a free command can have any reply format. I make it a second word behind a `--reply` flag instead of accepting a bare second word. A forgotten pair of quotes, as in `send Hallo Welt`, therefore remains a wrong argument count and does not turn into a wait for "Welt". `takeFlag` runs before `plainCall`, so the stray-option check no longer sees the flag, and the expected word count becomes 2 with it and 1 without it. The comment above `plainCall` says that the subcommand has no option of its own, which stops being true, so I reword it.

The end mark needs stricter checks than the text. It goes through `unescapeCommandText`, and a failed or empty result is a usage error, since an empty mark gives the wait nothing to look for. A character without a Windows-1252 byte is also refused. In the text such a character is sent as "?" with a note, but in the end mark it would silently make the tool wait for a question mark that the user never typed. Both checks need the same count, so the loop moves into a small helper. These checks come before `connect`, so a bad call does not open the port.

For the wait I choose the idle variant with 1000 ms, because each received chunk restarts the time-out and a long reply at a slow line speed can still finish. The value is passed as a negative number through `scaledTimeOut`, since a negative time-out means that the caller reports the failure itself. An empty result then goes through `OpResult::failedAt` with `lastEnd()`. A silent terminal, a lost port and an abort therefore stay distinguishable for `exitFor`, where a fixed `TerminalFailed` would blur them.

The reply is decoded with `win1252::decode` and passed through `lines`, which turns CR into LF and trims the ends. A raw CR would otherwise make a terminal window overwrite its own line. The cost is that blanks at either end of the reply are dropped, which I accept for output meant to be read as text. The end mark itself stays in the output, because it is part of what the terminal sent, and anything else in the completing chunk is printed too.

Take `send --reply '\e&V' B` with a terminal that answers `1.80B`. Today the call stops in `plainCall` with a usage error, because nobody takes `--reply`. With the new code, the bytes 1B 26 56 go out, the wait ends at "B", and stdout gets `1.80B` with `kDone`. For `send '\e&C'` the flag is absent, one word is expected, and the call still ends in `sendCommandText` as before.

A test should pin down the successful reply, a silent terminal giving `kTerminalFailed` with nothing on stdout, and the usage errors for a missing, empty or badly escaped ENDE and for one such as "→". It should also check that `send a b` without the flag is still rejected, and that a text with an unmappable character still produces its note when `--reply` is given.

@@ -18,7 +18,7 @@
     return text.replace(QChar(13), QChar(10)).trimmed();
 }
 
-// Only the subcommand's own words; no option of its own.
+// Only the subcommand's own words; no option that it has not taken before.
 bool plainCall(Cli& cli, const Subcommand& command, Arguments& args, qsizetype words, int* rc) {
     // Writes *rc only when it returns false. The stray-option check comes before the word count,
     // so an unknown option is reported first.
@@ -225,28 +225,58 @@
             address};
 }
 
-// --- send TEXT
+// --- send TEXT, send --reply TEXT ENDE
 
 Subcommand sendCommand();
 
+// How long the line may stay silent before the awaited end of a reply.
+constexpr int kReplyIdleMs = 1000;
+
+// Counts characters that encode to "?" without being "?" themselves.
+qsizetype unmappedIn(const QString& text) {
+    qsizetype count = 0;
+    for (const QChar c : text)
+        count += c != QLatin1Char('?') && win1252::encodeChar(c) == '?';
+    return count;
+}
+
+// Sends the text and prints what came back once `end` has arrived.
+int sendForReply(Cli& cli, const QString& text, const QString& end) {
+    CommandExchange& exchange = cli.exchange();
+    // Negative: a missing reply is reported by exitFor, not by the exchange.
+    const qint16 timeOut = control::scaledTimeOut(exchange, -kReplyIdleMs);
+    const QByteArray reply =
+        exchange.sendAndWaitFor2(win1252::encode(text), win1252::encode(end), timeOut);
+    if (reply.isEmpty())
+        return cli.exitFor(
+            OpResult::failedAt(exchange.lastEnd(), 0, 1),
+            QStringLiteral("Das Pultino hat nicht mit dem erwarteten Ende geantwortet."));
+    cli.result(lines(win1252::decode(reply)));
+    return kDone;
+}
+
 int send(Cli& cli, Arguments& args) {
     int rc = kUsage;
-    if (!plainCall(cli, sendCommand(), args, 1, &rc)) return rc;
+    const bool wantsReply = args.takeFlag(QStringLiteral("--reply"));
+    if (!plainCall(cli, sendCommand(), args, wantsReply ? 2 : 1, &rc)) return rc;
     const auto text = unescapeCommandText(args.words()[0]);
     // A text that fails to unescape, or one that unescapes to nothing, is a usage error.
     if (!text || text->isEmpty())
         return cli.usage(sendCommand(), QStringLiteral("Ungültiger Text \"%1\": erlaubt sind \\e "
                                                        "für ESC und \\\\ für \\.")
                                             .arg(args.words()[0]));
-    qsizetype unmapped = 0;
-    // Counts characters that encode to "?" without being "?" themselves; the note about them
-    // appears only once the port has opened.
-    for (const QChar c : *text)
-        unmapped += c != QLatin1Char('?') && win1252::encodeChar(c) == '?';
+    const auto end = wantsReply ? unescapeCommandText(args.words()[1]) : QString();
+    // A character without a byte would make the call wait for a "?" that nobody asked for.
+    if (wantsReply && (!end || end->isEmpty() || unmappedIn(*end) > 0))
+        return cli.usage(sendCommand(),
+                         QStringLiteral("Ungültiges Ende \"%1\".").arg(args.words()[1]));
+    // The note about unmapped characters appears only once the port has opened.
+    const qsizetype unmapped = unmappedIn(*text);
     if ((rc = cli.connect())) return rc;
     if (unmapped > 0)
         cli.info(
             QStringLiteral("%1 Zeichen ohne Windows-1252-Byte als \"?\" gesendet.").arg(unmapped));
+    if (wantsReply) return sendForReply(cli, *text, *end);
     return cli.exitFor(control::sendCommandText(cli.port(), *text), QString());
 }
 
@@ -254,11 +284,14 @@
     return {QStringLiteral("send"),
             70,
             {{QStringLiteral("send TEXT"),
-              QStringLiteral("Text/Befehl senden, \\e für ESC, z. B. '\\e&C'")}},
+              QStringLiteral("Text/Befehl senden, \\e für ESC, z. B. '\\e&C'")},
+             {QStringLiteral("send --reply TEXT ENDE"),
+              QStringLiteral("Text senden, Antwort bis ENDE ausgeben")}},
             QStringLiteral(
                 "Sendet den Text in Windows-1252; ein Zeichen ohne Byte dort wird "
                 "\"?\".\n\\e steht für ESC, \\\\ für einen Backslash. Beginnt der Text mit \"-\", "
-                "steht \"--\" davor."),
+                "steht \"--\" davor.\n--reply wartet, bis ENDE empfangen ist, und gibt die "
+                "Antwort aus, z. B.\nsend --reply '\\e&V' B. Ohne diese Antwort: Exit-Code 1."),
             send};
 }
 
